Repairing the index after a check-in takes git's index lock even when the path's entry no longer holds the check-in's old content. This happens when the entry already follows the commit, or when somebody has staged something else since. If another program holds the lock at that moment, the repair fails with lock contention and the note stays, although there is nothing to put right. Such a note should settle without the lock and without the index being rewritten. Entries that still hold the old content must be repaired under the lock as today, and an unreadable index must not count as settled.

For a note whose path differs between the noted base commit and HEAD, `settle` goes straight to `VEGIT::EditIndexUnderLock`. Only inside that callback does it ask, through `entryHolds`, whether the entry still holds the base commit's version. If it does not, the callback returns 0 without touching the entry. The decision that nothing needs doing is therefore made after the lock has been taken, and it costs as much as a real repair.

There are two ordinary ways to reach that state. A check-in can be killed after its index entry was updated but before its note was forgotten, or the user can stage the path again before the next repair. In both cases, a lock held by another program turns a finished matter into a failure: `EditIndexUnderLock` answers -14 while an index lock file exists, and `settle` passes that on. The check-in code runs the repair inside `VEGIT::WithLockRetry`, so it also spends its waiting time on a lock it has no use for. When the lock is free, the helper still replaces the index file with an equivalent copy.

Take a path whose blob is 1111 in the base commit and 2222 in HEAD, with the same mode, an index entry already at 2222, and an index lock held elsewhere. Today `before` is 1111 and `now` is 2222, so `sameVersion` is false, the edit is attempted and `settle` returns -14. With a look at the index first, the entry 2222 does not match 1111, and `settle` returns 0 without asking for the lock. If the entry is still 1111, the look says that the leftover is there, the edit is attempted, and the result is -14 until the lock is released, exactly as now.

Looking without the lock is safe in the direction that matters. Git replaces its index by a rename, so a reader gets a whole index, old or new. While another program holds the lock, the file on disk is normally also the state that program started from. If the old content is already gone there, it can only come back because somebody deliberately stages it, and the existing rule says that such an entry is theirs. The opposite answer, that the leftover is present, may be outdated by the time the lock is granted, so the check inside the callback has to stay.

An unreadable index needs its own answer. If the look reported a plain false on failure, `settle` would return 0 and the note would be dropped without anyone knowing what the entry holds. I therefore want the helper, `indexHolds`, to return an optional bool that is empty when the index cannot be opened or read. `settle` treats the empty answer as true and goes on to the locked edit, which probably reports the failure itself, so the note would stay.

`IndexHoldsHeadVersion` already contains the reading steps I need: `git_repository_index`, `git_index_read` without force, and a stage-0 lookup passed to `entryHolds`. Moving them into `indexHolds` gives both places one way of reading the index. There the empty answer becomes false, which is what the method returns today for a closed repository or an unreadable index. `VEGIT::currentIndex` would be another way to get the handle, but keeping the calls that are already here leaves that method's behaviour plainly the same.

I also considered gathering all notes into a single index rewrite. That would reduce the number of rewrites, but it would still need the lock when there is nothing to change, and one failing path would hold back the others. Checking each note by itself keeps the failures separate.

A test should create an index lock file and pin down three cases. With the entry at HEAD's version, and again with a third version staged, the repair returns 0, the path is no longer pending and the index file's bytes are unchanged. With the entry at the base version, the repair returns the lock code and the note remains; once the lock file is gone, a second repair brings the entry to HEAD's version. A path that is new in HEAD and missing from the index is also worth covering: both sides are then empty, `entryHolds` counts that as a match, and the entry must still be added.

@@ -5,6 +5,9 @@
 // make. Each check-in notes its path and base commit before committing; the
 // note is forgotten once the entry follows the commit, and until then every
 // later chance (the next start, recovery or check-in) tries to put it right.
+// A note whose entry no longer holds the old content is forgotten without
+// git's index lock, so that a program holding the lock delays only the notes
+// that need the index rewritten.
 
 #include <optional>
 #include <sstream>
@@ -167,6 +170,20 @@
         return !aEntry && !aVersion;
 
     return aEntry->mode == aVersion->mode && git_oid_equal( &aEntry->id, &aVersion->id );
+}
+
+
+// Whether the entry of the path holds the version in the index file as it is
+// now, read without git's index lock; none when the index cannot be read.
+std::optional<bool> indexHolds( git_repository* aRepo, const std::string& aPath,
+                                const std::optional<VERSION>& aVersion )
+{
+    OWNED_HANDLE<git_index> index;
+
+    if( Fill( index, git_repository_index, aRepo ) < 0 || git_index_read( index.get(), 0 ) < 0 )
+        return std::nullopt;
+
+    return entryHolds( git_index_get_bypath( index.get(), aPath.c_str(), 0 ), aVersion );
 }
 
 
@@ -204,7 +221,8 @@
 
 
 // Settles one note: 0 when nothing is left to do for it, else the failure
-// of the index rewrite (lock contention among them).
+// of the index rewrite (lock contention among them). The rewrite is tried
+// only when the index holds the check-in's leftover or cannot be read.
 int settle( git_repository* aRepo, const fs::path& aWorkingFolder, const std::string& aHead,
             const CHECKIN_NOTE& aNote )
 {
@@ -218,11 +236,17 @@
     if( sameVersion( before, now ) )
         return 0;
 
+    // An entry that is no leftover needs no rewrite, whoever holds the lock.
+    // An unreadable index settles nothing: the rewrite then tells why.
+    if( !indexHolds( aRepo, aNote.path, before ).value_or( true ) )
+        return 0;
+
     return VEGIT::EditIndexUnderLock( aRepo, [&]( git_index* aIndex ) {
         const git_index_entry* entry = git_index_get_bypath( aIndex, aNote.path.c_str(), 0 );
 
         // Only the check-in's own leftover is put right: an entry somebody
-        // staged since is theirs.
+        // staged since is theirs. Asked again here, for the entry may have
+        // changed before the lock was granted.
         if( !entryHolds( entry, before ) )
             return 0;
 
@@ -306,14 +330,9 @@
 
 bool ZVR_GIT_REPO::IndexHoldsHeadVersion( const std::string& aPath ) const
 {
-    OWNED_HANDLE<git_index> index;
-
-    if( !m_repository || Fill( index, git_repository_index, m_repository.get() ) < 0
-        || git_index_read( index.get(), 0 ) < 0 )
-    {
+    if( !m_repository )
         return false;
-    }
-
-    return entryHolds( git_index_get_bypath( index.get(), aPath.c_str(), 0 ),
-                       versionIn( m_repository.get(), HeadCommitId(), aPath ) );
-}
+
+    const std::optional<VERSION> head = versionIn( m_repository.get(), HeadCommitId(), aPath );
+    return indexHolds( m_repository.get(), aPath, head ).value_or( false );
+}
